A long name damages the performance log. When a mark or a section has a name of a few hundred characters, its entry is cut off: figures are shortened or missing, and the next entry continues on the same line. Marks take their names from scripts, so the length is not ours to choose. Names of any length should be logged whole, with their complete figures and line structure.

Both mark() and close() format a complete entry, name included, into a `char line[256]` with `std::snprintf`, and then append that array to `s.buffer`. `snprintf` never overruns the array, but it keeps at most 255 characters and silently drops the rest, and nobody looks at its return value. The name comes before the figures and the newline, so a long name pushes out exactly the parts that make the entry readable. The startup marks in main.cpp use short literals, but ScriptRunner passes `s.target` to mark(), and that text can be as long as a script author likes.

Take a mark whose name has 300 characters. At present the array receives "mark " and the first 250 characters of the name, with no time, no CPU figures, no memory figures and no newline. The word "sections" is then appended straight after the cut name, so two entries become one. With the new lines the buffer gets "mark ", all 300 characters, the five figures and the newline, and "sections" starts its own line.

The section totals can fail less visibly. For a 240-character section name with 12345 microseconds and 3 calls, close() has room for only seven characters after the name, so the entry ends in " cpu 12". That looks like a valid total and is wrong, and the following text joins it because the newline is gone too. The new lines give " cpu 12345 calls 3" and a newline. The loop in mark() that prints the totals so far has the same weakness: a 250-character name leaves four characters, and the same total comes out as "=123".

A larger array would only move the limit. Measuring with `snprintf` first and formatting a second time would work, but it is more machinery than this needs. The names are the only part without a bound, and `s.buffer` is a `std::string` that grows as required, so I append the names to it directly and keep `snprintf` for the numbers. Those are bounded: a `long long` takes at most 20 characters with its sign, so the five figures of a mark with their labels fit in 160 characters, and the two figures of a section fit in 64. In mark() the five figures of the mark are still formatted before the lock is taken, and only the appends, the formatting of the section totals and the flush happen under it.

The text for short names has to stay identical, spaces included, because bench/perf_report reads these lines. A test should therefore compare the layout for an ordinary name, then log a mark and a section with names of about 300 characters. It should check that the mark entry, the "sections" entry and the final "section" entry each stand on their own line, with the whole name and every figure present. A name of around 240 characters is worth including as well, since that is where close() shortens a number instead of losing it.

@@ -81,11 +81,14 @@
   if (!on_) return;
   auto& s = state();
   std::lock_guard lock(s.m);
-  char line[256];
+  // Only the figures go through the array, as their length is bounded; a name may have any length.
+  char figures[64];
   for (const auto& [name, v] : s.sections) {
-    std::snprintf(line, sizeof line, "section %s cpu %lld calls %lld\n", name.c_str(), static_cast<long long>(v.first),
+    std::snprintf(figures, sizeof figures, " cpu %lld calls %lld\n", static_cast<long long>(v.first),
                   static_cast<long long>(v.second));
-    s.buffer += line;
+    s.buffer += "section ";
+    s.buffer += name;
+    s.buffer += figures;
   }
   flushLocked(s);
   std::fclose(s.file);
@@ -122,19 +125,24 @@
   // The figures are read before the lock is taken, so waiting for it does not add to them.
   const std::int64_t t = nowUs(), thread = threadCpuUs(), process = processCpuUs();
   const std::int64_t rss = rssKb(), peak = peakRssKb();
-  char line[256];
-  std::snprintf(line, sizeof line, "mark %.*s %lld thread %lld process %lld rss %lld peak %lld\n",
-                static_cast<int>(name.size()), name.data(), static_cast<long long>(t), static_cast<long long>(thread),
-                static_cast<long long>(process), static_cast<long long>(rss), static_cast<long long>(peak));
+  // Names are appended to the buffer whole, as in close(); five figures and their labels fit here.
+  char figures[160];
+  std::snprintf(figures, sizeof figures, " %lld thread %lld process %lld rss %lld peak %lld\n",
+                static_cast<long long>(t), static_cast<long long>(thread), static_cast<long long>(process),
+                static_cast<long long>(rss), static_cast<long long>(peak));
   auto& s = state();
   std::lock_guard lock(s.m);
   // Appends directly because write() would lock the same non-recursive mutex again.
-  s.buffer += line;
+  s.buffer += "mark ";
+  s.buffer += name;
+  s.buffer += figures;
   s.buffer += "sections";
   for (const auto& [section, v] : s.sections) {
-    std::snprintf(line, sizeof line, " %s=%lld,%lld", section.c_str(), static_cast<long long>(v.first),
+    std::snprintf(figures, sizeof figures, "=%lld,%lld", static_cast<long long>(v.first),
                   static_cast<long long>(v.second));
-    s.buffer += line;
+    s.buffer += " ";
+    s.buffer += section;
+    s.buffer += figures;
   }
   s.buffer += "\n";
   flushLocked(s);
